In a window that is clearly narrower than it is tall, the tracing screen draws a shorter sign but keeps the line thickness meant for a full-size one. The dark edges and white tracks of neighbouring strokes run into each other, so a child can hardly see the shape. The finger's demonstration of longer strokes is also hurried there, and the finished-stroke sparkle keeps its full size. A sign in a narrow window should look like a smaller copy of the full-size one, with each stroke demonstrated in the same time. Windows that fit the full-size sign must keep today's result.

PlaceSign already knows that the window may be too narrow for a full-size sign. It takes the visible world width from the camera and the aspect ratio, and returns the smaller of 6 units and 0.55 of that width. BuildSign turns this height into the factor k and passes every stroke point through it, so the path shrinks correctly. The problem is in what does not go through k.

The three line widths are plain world-unit constants: 0.86 for the dark edge, 0.70 for the track and 0.56 for the fill. They are passed to AddLine as they stand, whatever height PlaceSign returned. They suit a sign 6 units tall, where the edge is about 14% of the height. On a shorter sign the same edge takes a larger share, and the spaces between strokes close up.

A 9:16 window shows this clearly. With the orthographic size of 5 that the scene uses, the world is 5.625 units wide, so the sign is about 3.09 units tall. An edge of 0.86 is then almost 28% of the height. Take a box 100 high and two parallel strokes 25 box units apart. At full size they are 1.5 world units apart, and 0.64 units stay free between their edges. In the 9:16 window they are only about 0.77 units apart, which is less than one edge width, so the two edges overlap.

The demonstration time has the same cause in reverse. BuildSign measures each stroke with k and divides by 3.5, so a smaller sign gives a shorter time for the same stroke. A stroke 100 box units long is 6 units at full size and takes about 1.71 seconds. In the 9:16 window it is about 3.09 units and takes about 0.88 seconds, so the finger covers the same part of the letter almost twice as fast. The demonstration teaches how a letter is written, and the window's shape is no reason to rush it.

The remedy is to treat the widths as measurements of a full-size sign and multiply them by the share of that size the sign really has. I name the full height SIGN_HEIGHT and let SignPlace carry a scale, which is the height divided by SIGN_HEIGHT. PlaceSign is the right place to compute it, because that function decides the height. The limit inside std::min and the divisor are then one constant, so they cannot drift apart.

I considered two other ways. Scaling the transform of the sign's object would be shorter, but the interval's control points and path samples are world positions that the finger follows, and a scaled parent could separate the lines from them. Setting a minimum sign height would keep the proportions, but the sign would then run off the side or under the word panel, which is what the width limit prevents. Multiplying the three widths leaves the path exactly where it is.

For the 9:16 window the scale is about 0.516. The edge becomes about 0.44 units wide, the track about 0.36 and the fill about 0.29. The two strokes from the example keep about 0.33 units between their edges, which is the full-size gap of 0.64 times the scale. A square window is a milder case: the world is 10 units wide, the sign is 5.5 tall, the scale is about 0.917 and the edge is about 0.79 wide.

For the time, I measure the stroke as it would be on a full-size sign, with SIGN_HEIGHT divided by the box height in place of k. The 100-unit stroke then takes about 1.71 seconds in the 9:16 window, the same as at 16:9. The limits of 0.7 and 2.4 seconds stay, and they now apply to the same lengths in every window. A stroke of 30 box units comes out at 0.7 seconds before and after, because it is under the lower limit either way.

The sparkle has a fixed startSize of 0.45, which probably means world units. Beside a sign of half the height those stars would cover more of the stroke just finished, so startSize takes the same scale. The star and the end marker go through WorldSprite, which fits kit pictures to the camera, so they probably shrink in a narrow window already, and I leave them alone. How large the finger's own sprite appears there still has to be checked on screen.

Since Build now needs the scale for the sparkle as well as for the signs, it calls PlaceSign once and passes the result to BuildSign. That call still comes after the camera pointer is set, which PlaceSign depends on. All signs of a scene share one place, so computing it once also says what is meant. BuildSign is local to this file, and RegisterLearnLetters, the only function its header declares, keeps its signature, so the content registry is unaffected.

Windows that already fit the full-size sign must not change. There std::min returns SIGN_HEIGHT itself, the scale is exactly 1 and each width is multiplied by 1. The full-size factor for the duration equals k in that case, and I keep the multiplication inside the loop so that the sum is formed in the same order. The switch happens at a world width of about 10.9 units, an aspect ratio of roughly 1.09, so 16:9 and 4:3 windows both stay as they are.

A test should build the scene at 16:9 and at 9:16 and compare the same sign. At 16:9 the edge, track and fill widths should be 0.86, 0.70 and 0.56. At 9:16 each width divided by the sign's height should match the 16:9 ratio within a small tolerance, and each interval's TutorialDuration should be equal in both windows. It is also worth checking that tracing keeps the fill line's width while it redraws, since SetFillAmount lives in another file; it probably changes only the positions.

@@ -90,7 +90,12 @@
 // The sign list's buttons: deep enough for a white sign to stand out on each.
 constexpr std::array<Color, 8> LIST_COLOURS{Palette::Red,  Palette::Orange, Palette::Green,   Palette::Teal,
                                             Palette::Blue, Palette::Violet, Palette::Magenta, Palette::Indigo};
-// The tracing's lines, world units: the dark edge, the track inside it and the fill over the track.
+// How tall a sign is at its full size, world units. A window too narrow for that gets a smaller
+// sign; PlaceSign decides how much smaller.
+constexpr float SIGN_HEIGHT = 6.0f;
+// The tracing's lines on a sign of the full size, world units: the dark edge, the track inside it
+// and the fill over the track. They shrink together with the sign, because lines of a fixed width
+// would close the gaps between the strokes of a small one.
 constexpr float EDGE_WIDTH = 0.86f, TRACK_WIDTH = 0.70f, FILL_WIDTH = 0.56f;
 
 // The scene's camera while the scene is being built (the main camera is known only once it runs).
@@ -159,10 +164,13 @@
     return line;
 }
 
-// Where a sign stands and how tall: left of the middle, as tall as the window's shape allows.
+// Where a sign stands and how large: left of the middle, as tall as the window's shape allows.
 struct SignPlace {
     Vector2 centre;
     float height;
+    // `height` as a share of SIGN_HEIGHT, at most 1. Sizes chosen for a full-size sign are
+    // multiplied by it.
+    float scale;
 };
 SignPlace PlaceSign() {
     // The lower limit of 1 avoids dividing by zero when the window has no size.
@@ -170,21 +178,23 @@
         static_cast<float>(std::max(1, Engine::Screen::width())) / static_cast<float>(std::max(1, Engine::Screen::height()));
     const float worldWidth = 2 * Camera()->orthographicSize * aspect;
     // The width limits the height only in narrow windows. At 16:9 and a camera size of 5 the world
-    // is 17.8 wide, so the sign is 6 tall with its middle at x = -3.9; in a square window the
-    // world is 10 wide and the sign 5.5 tall.
-    return {{-0.22f * worldWidth, -0.2f}, std::min(6.0f, 0.55f * worldWidth)};
+    // is 17.8 wide, so the sign is 6 tall with its middle at x = -3.9 and a scale of 1. In a square
+    // window the world is 10 wide, the sign 5.5 tall and the scale 0.92; at 9:16 the world is 5.6
+    // wide, the sign 3.1 tall and the scale 0.52.
+    const float height = std::min(SIGN_HEIGHT, 0.55f * worldWidth);
+    return {{-0.22f * worldWidth, -0.2f}, height, height / SIGN_HEIGHT};
 }
 
 // Turns a sign's strokes, given in the units of `box`, into world lines, and its words into
 // patterns. `box` must have a height, as the scale divides by it, and each stroke needs at least
 // one point, as its path starts from the first. `sampler` is a helper that the caller owns and can
-// use again for the next sign.
-SignData* BuildSign(Sign sign, const Strokes& strokes, Vector2 box, const std::vector<WordCard>& words,
-                    Engine::Transform* sampler) {
+// use again for the next sign. `place` comes from PlaceSign and is the same for all signs of a
+// scene.
+SignData* BuildSign(Sign sign, const Strokes& strokes, Vector2 box, const SignPlace& place,
+                    const std::vector<WordCard>& words, Engine::Transform* sampler) {
     auto* go = Engine::GameObject::Create("Sign " + Glyph(sign));
     auto* data = go->AddComponent<SignData>();
     data->_sign = sign;
-    const SignPlace place = PlaceSign();
     const float k = place.height / box.y;
     // Moves the middle of the box to the sign's place and scales both axes by the same k, so the
     // shape is not stretched. For a box 100 high and a sign 6 tall, k is 0.06 and a point on the
@@ -196,12 +206,16 @@
     for (size_t s = 0; s < strokes.size(); ++s) {
         Interval interval;
         for (Vector2 p : strokes[s]) interval._pointTransforms.push_back(world(p));
+        // The length the stroke has on a full-size sign, even when the window shows a smaller one,
+        // so that a stroke is demonstrated in the same time whatever the window's shape.
+        const float fullK = SIGN_HEIGHT / box.y;
         float length = 0;
-        for (size_t i = 1; i < strokes[s].size(); ++i) length += Engine::Vector2::Distance(strokes[s][i - 1], strokes[s][i]) * k;
+        for (size_t i = 1; i < strokes[s].size(); ++i)
+            length += Engine::Vector2::Distance(strokes[s][i - 1], strokes[s][i]) * fullK;
         // Length is measured along straight lines between the given points. A stroke of 7 units
         // takes 2 seconds; one of 1.4 would take 0.4 and is raised to 0.7, and one of 10.5 would
         // take 3 and is cut to 2.4.
-        interval._tutorialDuration = std::clamp(length / 3.5f, 0.7f, 2.4f);  // about 3.5 units a second
+        interval._tutorialDuration = std::clamp(length / 3.5f, 0.7f, 2.4f);  // about 3.5 full-size units a second
         // Sampled now, so the outline and the track follow the very path the fill and the finger take.
         SamplePath(sampler, interval);
         std::vector<Vector3> path{interval._pointTransforms.front()};
@@ -211,9 +225,13 @@
         // strokes cross, the dark edge of a later one therefore stays under the white track of an
         // earlier one. The bands are 20 apart, so this holds for up to 20 strokes, and the fills
         // then also stay below the markers at 70 and 80.
-        AddLine("Edge " + n, go->transform(), path, EDGE_WIDTH, Palette::Outline, 10 + order);
-        data->_contourImage.emplace_back(AddLine("Track " + n, go->transform(), path, TRACK_WIDTH, Palette::White, 30 + order));
-        interval._fillingImage = AddLine("Fill " + n, go->transform(), {}, FILL_WIDTH, Palette::Orange, 50 + order);
+        // The widths take the sign's scale, so a small sign has the same proportions as a large
+        // one. At a scale of 0.52 the edge is 0.44 wide and not 0.86.
+        AddLine("Edge " + n, go->transform(), path, EDGE_WIDTH * place.scale, Palette::Outline, 10 + order);
+        data->_contourImage.emplace_back(
+            AddLine("Track " + n, go->transform(), path, TRACK_WIDTH * place.scale, Palette::White, 30 + order));
+        interval._fillingImage =
+            AddLine("Fill " + n, go->transform(), {}, FILL_WIDTH * place.scale, Palette::Orange, 50 + order);
         // The interval is moved into its part, so its lines and duration must be filled in before
         // this. Each stroke makes one part with a single interval.
         data->_parts.push_back(Part{{std::move(interval)}});
@@ -298,13 +316,15 @@
     audio->_findCorrectWordClip = look.findWords;
     game->_audioController = audio;
     game->_backgroundController = background;
+    // One place for all the signs; the sparkle below takes its scale too.
+    const SignPlace place = PlaceSign();
     auto* sampler = Engine::GameObject::Create("Stroke Sampler");
     for (int v = look.firstSign; v < look.firstSign + look.signCount; ++v) {
         auto it = strokes.signs.find(SignOf(v));
         // A sign without strokes is left out, so _signData can hold fewer than signCount entries
         // and its index is not the sign's number.
         if (it == strokes.signs.end()) continue;
-        game->_signData.emplace_back(BuildSign(SignOf(v), it->second, strokes.box, words, sampler->transform()));
+        game->_signData.emplace_back(BuildSign(SignOf(v), it->second, strokes.box, place, words, sampler->transform()));
     }
     // Removed only after the loop, because each BuildSign samples its strokes with it.
     Engine::Destroy(sampler);
@@ -324,7 +344,8 @@
     auto* sparkle = Engine::GameObject::Create("Sparkle")->AddComponent<Engine::ParticleSystem>();
     sparkle->main = {.burstCount = 14,
                      .startLifetime = 0.7f,
-                     .startSize = 0.45f,
+                     // Scaled like the lines, so the stars do not hide the strokes of a small sign.
+                     .startSize = 0.45f * place.scale,
                      .colors = {Palette::Yellow, Palette::Orange, Palette::Pink},
                      .sprite = WorldSprite(Kit::Art("objects/Star", {60, 60}))};
     filling->_completeFillParticles = sparkle;
